Each header row that shows a value from a task's record is spread over several parts of the code: the struct of texts, the function that reads the columns, the function that writes the page and, for the 2010 layout, a separate list of dates whose months become numbers. A new date that misses that last list would show English month names without any warning. State each such row once, with its label, its source columns and whether it is a date, so that reading, month conversion and page writing cannot drift apart. The pages of both layouts must stay as they are.

The task header shows four values from the item's record: categories, start date, due date and reminder date. Today each of them has a member in TaskFields, an assignment in ReadTaskFields and a page.Row call in WriteTaskPages. The three dates also have an assignment each in PreviewTask2010, where MonthNamesToNumbers replaces the month names. Nothing ties these places together except that the member names match.

The weak spot is the last of these places. A missing assignment or a missing page.Row call is easy to notice, because the value or the row is absent from the page. A date missing from the conversion block in PreviewTask2010 still appears, only with "Mar" where its neighbours have "3". The compiler cannot help, since every member is a CString whether it holds a date or the categories. The knowledge that a value is a date exists only in which reading function ReadTaskFields calls for it, and it is lost by the time the conversion runs.

So I want one table, kTaskRows, whose entries hold the label, the kind of value and the source columns. TaskFields becomes an array with one text per entry, and its length is taken from the table, so the two cannot get out of step. ReadTaskFields and WriteTaskPages both loop over the same indexes. Another record value then needs one more entry in kTaskRows and nothing else among these functions, provided that its column global exists and is mapped.

The table has to hold the addresses of the g_Col globals and not their values. PreviewTask2010 calls MapMessageColumns before it reads anything, and that call gives the globals new numbers for the table at hand. A table of plain ints would be filled once at program start and would keep whatever the globals held then. With pointers, each read dereferences the global at the moment of use, just as the present code does when it names the global in the call. The column map already describes its entries through int pointers, so this fits the way the globals are handled elsewhere.

The start date is the one value with two candidate columns, g_ColMsgT800d and then g_ColMsgT8199. I keep that order in the entry and leave the second pointer null for the other three rows. When a second column exists, TaskFieldText calls FirstColumnText with both numbers; otherwise it calls ColumnDateText or ColumnText directly. FirstColumnText with a single candidate would probably give the same text, but I prefer to keep exactly the calls that each value gets today, because then no argument about equivalence is needed.

The month conversion moves into the reading step, where the kind of the value is known. The two builders differ only in whether months stay as names or become numbers, so each passes that choice to ReadTaskFields: PreviewTask2007 asks for names and PreviewTask2010 for numbers. I make it an enum rather than a bool so that the call says what it means. I also give it no default, because a builder that forgets to choose would bring back the silent mismatch that I want to remove.

The conversion must apply to dates only. Take a 2010 task with the category "Marketing" and a start date text of "Mar 05 2024 10:00". Under the present lines the categories row shows "Marketing", because fields.categories is never passed to MonthNamesToNumbers, and the start row shows "3 05 2024 10:00". Under the new lines the categories entry has the text kind, so it skips the conversion and still reads "Marketing", while the start entry has the date kind and again gives "3 05 2024 10:00". If every value were converted, the category would come out as "3keting", which is why the check on the kind deserves a comment of its own.

The same date in a 2007 task reads "Mar 05 2024 10:00" before and after the change, because PreviewTask2007 does not convert today and will ask for month names. I do not unify the two layouts on one date form. That would change what users see, and the purpose here is to state the rows once without altering them.

Converting earlier means that the work happens before the body is selected and before the check for BodyResult2010::kStopPreview. That has no visible effect. MonthNamesToNumbers takes a text and returns a text, and when the preview stops, the local array is simply dropped, as the unconverted fields are today. The 2010 builder still returns 0 in that case without reaching WriteTaskPages.

A null record needs the same care as now. ReadTaskFields returns early, and a default-constructed array of CString holds empty texts, so the four rows are still written with blank values. This early return keeps ReadTaskFields from calling the reading helpers with a null record, exactly as at present, although the subject lookup in PreviewTask2010 does pass a null record to FirstColumnText. I reword the comment so that it no longer counts the texts, since their number now follows from the table.

I considered keeping the named members and putting pointers to members into the table. That would tie the label to the value, but a new row would still need a member and an entry, and the names would serve no other purpose once reading and writing are loops. I also considered merging the two builders into one function. They differ in where the record comes from, how the body is chosen and when the subject is set, so a merged function would mostly be branches. The shared part is the rows, and that is the part worth sharing.

A test should pin down the row order and the labels, which now come from the order of kTaskRows: categories, start, due, reminder. It should preview the same date in both layouts and expect the month name in one and the number in the other, and it should include a category such as "Marketing" in the 2010 layout. A task whose only start date is in the second column guards the fallback, and an unreadable record guards the blank rows. The existing expectations for MonthNamesToNumbers are not affected, because that function itself does not change.

@@ -1,5 +1,9 @@
 // Tasks: categories and three dates beside the body; the 2010 builder writes
 // months as numbers and shows six full stops for a task without a body.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "preview/body_selection.h"
 #include "preview/current_item.h"
@@ -16,19 +20,49 @@
 
 namespace {
 
-struct TaskFields {
-  CString categories, start, due, reminder;
+enum class TaskValueKind { kText, kDate };
+
+// How a builder shows the months of the dates: as ColumnDateText gives them or as numbers.
+enum class TaskMonthStyle { kNames, kNumbers };
+
+// One row of the header page that shows a value of the task's record.
+struct TaskRow {
+  const char16_t* label;
+  TaskValueKind kind;
+  // The address of the global, not its number: the number is mapped anew for each table.
+  const int* column;
+  // Tried only when the first column gives nothing; null when there is no second one.
+  const int* second_column;
 };
 
-// A null record leaves all four texts empty, so the pages are still written with blank rows.
-TaskFields ReadTaskFields(edb_record_t* record) {
+// The rows in page order. Reading, month conversion and page writing all follow this table.
+const TaskRow kTaskRows[] = {
+    {u"   <td height='20'><b>Categories : </b> ", TaskValueKind::kText, &g_ColMsgMS80db, nullptr},
+    {u"   <td height='20'><b>Start Date : </b> ", TaskValueKind::kDate, &g_ColMsgT800d, &g_ColMsgT8199},
+    {u"   <td height='20'><b>Due Date : </b> ", TaskValueKind::kDate, &g_ColMsgT8198, nullptr},
+    {u"   <td height='20'><b>Reminder Date : </b> ", TaskValueKind::kDate, &g_ColMsgT811f, nullptr},
+};
+
+// The texts of kTaskRows, each at the index of its row.
+using TaskFields = std::array<CString, std::size(kTaskRows)>;
+
+CString TaskFieldText(edb_record_t* record, const TaskRow& row, TaskMonthStyle months) {
+  const bool is_date = row.kind == TaskValueKind::kDate;
+  CString text;
+  if (row.second_column)
+    text = FirstColumnText(record, {*row.column, *row.second_column}, /*dates=*/is_date);
+  else
+    text = is_date ? ColumnDateText(record, *row.column) : ColumnText(record, *row.column);
+  // Dates only: a category "Marketing" would come out as "3keting".
+  if (is_date && months == TaskMonthStyle::kNumbers) text = MonthNamesToNumbers(text);
+  return text;
+}
+
+// A null record leaves every text empty, so the pages are still written with blank rows.
+TaskFields ReadTaskFields(edb_record_t* record, TaskMonthStyle months) {
   TaskFields fields;
   if (!record) return fields;
-  fields.categories = ColumnText(record, g_ColMsgMS80db);
-  // The second column is tried only when the first gives no date.
-  fields.start = FirstColumnText(record, {g_ColMsgT800d, g_ColMsgT8199}, /*dates=*/true);
-  fields.due = ColumnDateText(record, g_ColMsgT8198);
-  fields.reminder = ColumnDateText(record, g_ColMsgT811f);
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = TaskFieldText(record, kTaskRows[i], months);
   return fields;
 }
 
@@ -36,10 +70,7 @@
   HeaderPageBuilder page(HeaderStyle::kItem);
   page.Row(kRowOpen, u"   <td height='20'><b>From :</b>", g_ItemFrom);
   page.Row(kRowOpen, u"   <td height='20'><b>Subject: </b> ", g_ItemSubject);
-  page.Row(kRowOpen, u"   <td height='20'><b>Categories : </b> ", fields.categories);
-  page.Row(kRowOpen, u"   <td height='20'><b>Start Date : </b> ", fields.start);
-  page.Row(kRowOpen, u"   <td height='20'><b>Due Date : </b> ", fields.due);
-  page.Row(kRowOpen, u"   <td height='20'><b>Reminder Date : </b> ", fields.reminder);
+  for (size_t i = 0; i < fields.size(); ++i) page.Row(kRowOpen, kTaskRows[i].label, fields[i]);
   // Both globals must agree before the row appears: the flag text is exactly "true" and there is a
   // key to the attachments.
   if (g_ItemAtt == u"true" && !g_ItemAttachmentKey.IsEmpty())
@@ -71,7 +102,7 @@
   CSpoolLock spool;
   g_BodyKind = 0;
   edb_record_t* record = ReadItemRecord(g_MsgTableHandle.get(), record_number);
-  TaskFields fields = ReadTaskFields(record);
+  TaskFields fields = ReadTaskFields(record, TaskMonthStyle::kNames);
   if (record) {
     if (g_ItemFrom.IsEmpty()) g_ItemFrom = CleanRecipientList(ColumnText(record, g_ColMsgN67b5));
     // Runs even when the sender was already set by the caller, so the global itself ends up with
@@ -94,7 +125,7 @@
   // Must come before ReadTaskFields and the subject lookup, which read through the g_Col numbers.
   if (table) MapMessageColumns(table, nullptr);
   edb_record_t* record = ReadItemRecord(table, record_number);
-  TaskFields fields = ReadTaskFields(record);
+  TaskFields fields = ReadTaskFields(record, TaskMonthStyle::kNumbers);
   // Held in a local because the record is gone by the time the preview is known to go on; a
   // stopped preview returns before the subject is assigned below.
   const CString subject = FirstColumnText(record, {g_ColMsgS70, g_ColMsgS8232});
@@ -104,9 +135,6 @@
   FreeItemRecord(record);
   // Returns 0 with no pages written, so the browser is not sent to a new page.
   if (body == BodyResult2010::kStopPreview) return 0;
-  fields.start = MonthNamesToNumbers(fields.start);
-  fields.due = MonthNamesToNumbers(fields.due);
-  fields.reminder = MonthNamesToNumbers(fields.reminder);
   if (g_ItemSubject.IsEmpty()) g_ItemSubject = subject;
   WriteTaskPages(dialog, fields);
   return 1;
